The test support code that loads gun and blast images works out where each image begins separately from the code that lays the images out as bank words. The gun setup relies on a hand-counted 18 pixel words per gun, and the blast setup repeats the padding rule from each frame's width and height. If the layout or a gun size changes, those positions go wrong silently. Recorded positions should always match the words actually laid out. A position too large for the game's 16-bit fields should fail the test with a clear message instead of wrapping.

The bank layout is really defined in one place, the loop in `bankWords`. For each image it writes the width times 8, the height, and then the pixel bytes, two to a word, with one padding byte when the count is odd. The function returns only the words, so the position where each image begins is lost as soon as the loop ends. Both setups that need those positions therefore have to rebuild them.

They rebuild them in two different ways. `useGunImages` uses `1 + k * (2 + 18)`, where 18 is half of 9 times 4, and its own comment warns that a new size needs a new 18. `useBlastFrames` keeps a running `position` and adds `2 + (frame.width * frame.height + 1) / 2` per frame. So the two header words appear three times, and the rounding rule is stated once as code that pads and once as arithmetic.

For the images used today these agree. An 11 by 11 frame has 121 pixel bytes, which are padded to 122 and make 61 words. With the two header words that is 63, so the second frame begins at 64 in both the present arithmetic and the actual bank. The weakness is that nothing ties the two together, and a wrong position does not fail where it is made. It makes a drawing test look at the wrong words, and the failure then seems to come from the game.

The gun case shows how easily this happens. If the guns become 12 by 4, each takes 2 plus 24 words, so the second gun begins at word 27. The present formula still gives 21, which is in the middle of the first gun's pixels. The blast formula has a subtler gap: it trusts `width` and `height`, while the loop writes whatever `pixels` holds. For a 4 by 4 image built by hand with only 6 pixel bytes, five words are written, but the next position is computed as 11 instead of 6.

I want the loop that writes the words to note the positions as well. At the top of each pass, the next image begins at `words.size() + 1`, counting from 1 as the bank does. That needs no knowledge of header size, padding or image dimensions, so it cannot disagree with the words. `packImages` returns both parts in a small struct, and `bankWords` becomes a one-line function that returns the words alone. Its signature and result stay as they are, which matters because several tests call it directly.

The obvious smaller step is a shared function that computes an image's length in words from its width and height. It would remove the literal 18 and the duplicate between the two setups, but it would still be a second statement of the layout beside the loop, and it would still be wrong when `pixels` does not match the dimensions. Reading the headers back out of the finished bank has the same flaw. Recording the position while writing is simpler than either.

The other thing to settle is the width of a position. `Player::frame` and the entries of `blastIndex` are `int16_t`, and the present blast loop casts its running sum to `int16_t` without a check. Five frames of 128 by 128 take 8194 words each, so the fifth begins at word 32777. The cast turns that into -32759, and `imageAt` is documented to return an empty image for a position outside the bank. A test with such frames would then see the last frame draw nothing, with no hint why.

I therefore add `wordPosition`, which converts a start to `int16_t` and throws `std::out_of_range`, naming the word, when it exceeds the largest 16-bit value. With the frames above, the setup stops with a message that mentions word 32777. Throwing is better than a non-fatal report here, because continuing with a wrapped position would only add confusing failures after the real one. Nothing has to be tested below the range, since the first start is 1 and later ones only grow.

The check belongs in the two setups and not in `packImages`. Callers of `bankWords` do not use the positions, and a test may have a reason to build a bank larger than a 16-bit position can address. For that reason `starts` holds plain `int` values, and only code that stores a position in the game's state narrows it. Calls to `bankWords` therefore gain no new failure.

In `useGunImages` the loop over the players stays, but each `frame` now comes from `packed.starts[k]`. One gun is built per player, so the index is always in range. The values remain 1, 21, 41 and so on for the 9 by 4 images. In `useBlastFrames` the index is still cleared first and then filled in frame order, so an empty list of frames still leaves an empty index and an empty bank. In both setups the words are moved into the bank last, after the positions have been stored, because the packed result is not needed afterwards.

The helper type and functions go into an unnamed namespace, since no test needs them and the header does not have to change. The introductory comment calls `bankWords()` the common step, which would no longer be true, so it has to describe `packImages()` instead. The example of the 5 by 3 image that becomes 10 words is still correct and moves along with the loop. The comment about a new size needing a new 18 goes away with the constant.

The existing gun and blast tests probably cover the ordinary positions already, because a wrong start would change what they draw. Direct tests would pin three things: two 11 by 11 frames give an index of 1 and 64, a first frame with fewer pixel bytes than its dimensions claim is followed by a correct start, and five 128 by 128 frames throw `std::out_of_range`. Of these three, the last two are the only cases where a caller of `useBlastFrames` sees a different result.

@@ -1,13 +1,16 @@
 /*
  * Turns test images into the word layout of the game's image banks and loads them, with scripted
- * draws and gun positions, into the game's shared state. bankWords() is the common step:
- * imageFile() puts a header before its words, and the gun and blast setups copy them into the
- * banks and record where each image starts, counting from 1.
+ * draws and gun positions, into the game's shared state. packImages() is the common step: it lays
+ * the images out and notes where each one starts, counting from 1. bankWords() gives the words
+ * alone, imageFile() puts a header before them, and the gun and blast setups load the words into
+ * the banks and record the starts.
  */
 #include "battle/battle_support.hpp"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/shared/random.hpp"
 #include "shell/shared/state.hpp"
@@ -18,11 +21,23 @@
     return of(width, height, [colour](int, int) { return colour; });
 }
 
+namespace {
+
+// Images back to back as bank words, and the word position where each one begins, counting from 1.
+// The starts are plain ints, so a bank too long for the game's 16-bit positions can still be built.
+struct PackedImages {
+    SpriteBank words;
+    std::vector<int> starts;
+};
+
 // A 5 by 3 image becomes 10 words: width * 8, height, then 15 pixel bytes padded to 16, two to a
-// word with the first in the low byte.
-std::vector<int16_t> bankWords(const std::vector<TestImage>& images) {
+// word with the first in the low byte. This loop is the only place that knows the layout; the
+// starts are read off the words as they are written.
+PackedImages packImages(const std::vector<TestImage>& images) {
+    std::vector<int> starts;
     std::vector<int16_t> words;
     for (const TestImage& image : images) {
+        starts.push_back(static_cast<int>(words.size()) + 1);
         words.push_back(static_cast<int16_t>(image.width * 8));
         words.push_back(static_cast<int16_t>(image.height));
         std::vector<uint8_t> bytes = image.pixels;
@@ -31,8 +46,22 @@
             words.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
         }
     }
-    return words;
+    return {std::move(words), std::move(starts)};
 }
+
+// A start as the game's state holds it. Thrown when it does not fit: a wrapped position would
+// only make the image draw nothing, far from the cause.
+int16_t wordPosition(int start) {
+    if (start > std::numeric_limits<int16_t>::max()) {
+        throw std::out_of_range("image starts at word " + std::to_string(start) +
+                                ", past the largest 16-bit position");
+    }
+    return static_cast<int16_t>(start);
+}
+
+}  // namespace
+
+std::vector<int16_t> bankWords(const std::vector<TestImage>& images) { return packImages(images).words; }
 
 std::string imageFile(const std::vector<int16_t>& words, int dataLength) {
     // A negative dataLength means the true length; any other value goes into the header as given,
@@ -74,24 +103,18 @@
 void BattleTest::useGunImages() {
     std::vector<TestImage> guns;
     for (int k = 0; k < maxPlayers; ++k) guns.push_back(TestImage::solid(9, 4, static_cast<uint8_t>(60 + k)));
-    std::vector<int16_t> words = bankWords(guns);
-    gunBank.assign(words.begin(), words.end());
-    // Each 9 by 4 gun takes 2 header words and 36 / 2 = 18 pixel words, so guns start at 1, 21, 41
-    // and so on. A new size needs a new 18.
-    for (int k = 0; k < maxPlayers; ++k) players[k].frame = static_cast<int16_t>(1 + k * (2 + 18));
+    PackedImages packed = packImages(guns);
+    // Guns of 9 by 4 start at 1, 21, 41 and so on.
+    for (int k = 0; k < maxPlayers; ++k) players[k].frame = wordPosition(packed.starts[k]);
+    gunBank = std::move(packed.words);
 }
 
 void BattleTest::useBlastFrames(const std::vector<TestImage>& frames) {
-    std::vector<int16_t> words = bankWords(frames);
-    blastBank.assign(words.begin(), words.end());
+    PackedImages packed = packImages(frames);
     blastIndex.clear();
-    int16_t position = 1;
-    for (const TestImage& frame : frames) {
-        blastIndex.push_back(position);
-        // Rounds odd pixel counts up to a whole word: an 11 by 11 frame takes 2 + 61 words, so the
-        // second starts at 64.
-        position = static_cast<int16_t>(position + 2 + (frame.width * frame.height + 1) / 2);
-    }
+    // Frames of 11 by 11 start at 1, 64, 127 and so on.
+    for (int start : packed.starts) blastIndex.push_back(wordPosition(start));
+    blastBank = std::move(packed.words);
 }
 
 void BattleTest::standGun(int k, int16_t x, int16_t y) {
